A sound entry in the Sonwick settings asset can carry a typed value in EnumName and leave out EnumID. Today such an entry is logged as having no EnumID and gets number 0, so it also answers for the sound whose value is 0. An entry that leaves out EnumID should take its number from its typed value, without a warning. An explicit EnumID still decides.

FromJson reads EnumID and EnumName independently. If EnumID is missing or is not an integer, it logs that the entry has no EnumID, and pair.EnumID stays at its default of 0. Only afterwards does it look at EnumName, whose object may hold an integer under "value". The number is therefore often present in the entry, but it never reaches EnumID. This matters because EnumPair::Matches accepts a value when either the typed value is equal or EnumID equals the value's number. A leftover 0 is a real match for whatever sound has the value 0.

Take an entry with EnumString "Jump", no EnumID, and EnumName {"type": "SoundFX", "value": 4} in a group named SoundFX. At present its EnumID is 0 and the warning reads "the entry Jump of SoundFX has no EnumID". Matches is true for SoundFX 4 through the typed value, but also for SoundFX 0 through the number. With the change EnumID is 4, nothing is logged about it, and SoundFX 0 no longer matches. If the same entry also has EnumID 7, it keeps 7 as it does today, because the explicit number is checked first.

The typed value has to be read before EnumID for this to work. I move its parsing into a helper, ParseEnumValue, next to ParseUseType, since the condition is already long and the result is naturally an optional. The helper accepts what is accepted now: an object whose "value" is an integer, with the type read through Text. A missing or unusable EnumName still leaves the optional empty and still logs nothing. I could instead change Matches to ignore EnumID when a typed value exists, but that would alter matching for entries that deliberately give both, and it belongs to another file.

I apply the fallback only when the EnumID key is absent. An EnumID of "4" or 4.0 is a malformed field, and the settings class promises that malformed fields keep their defaults and are logged. Such an entry therefore keeps 0 and its warning even if EnumName is usable. Quietly replacing a number that somebody wrote wrongly would hide the mistake. An entry with neither EnumID nor a usable typed value also behaves as before, with 0 and the same warning text. A typed value of 0 gives EnumID 0 as today, only without the warning.

A test should pass assets to FromJson and pin down these cases: the Jump entry gets 4, logs no EnumID warning and does not match SoundFX 0; an explicit 7 beats a typed 4; a string EnumID beside a typed 4 still gives 0 with the warning; and an entry without both still warns. It should also check that EnumName keeps its type and value, because that parsing moves. Any existing test that expects the warning for an entry with only a typed value would need another look, which still has to be checked.

@@ -43,6 +43,16 @@
   if (name == "AudioClip") return AudioUseType::AudioClip;
   if (name == "Addressables") return AudioUseType::Addressables;
   return std::nullopt;
+}
+
+// Reads an entry's typed value, {"type": "SoundFX", "value": 4}. It is optional, so an entry
+// without a usable one gives none, without a warning; a missing type gives an empty type name.
+std::optional<SoundEnumValue> ParseEnumValue(const json& entry) {
+  auto name = entry.find("EnumName");
+  if (name == entry.end() || !name->is_object()) return std::nullopt;
+  auto value = name->find("value");
+  if (value == name->end() || !value->is_number_integer()) return std::nullopt;
+  return SoundEnumValue{Text(*name, "type"), value->get<int>()};
 }
 
 void Warn(const std::string& line) {
@@ -139,16 +149,17 @@
         }
         EnumPair pair;
         pair.EnumString = Text(pairJson, "EnumString");
-        if (auto id = pairJson.find("EnumID"); id != pairJson.end() && id->is_number_integer())
+        pair.EnumName = ParseEnumValue(pairJson);
+        // An entry that leaves out EnumID takes the number of its typed value; left at 0 it would
+        // also match the enum's value 0. An EnumID that is there but is not a whole number is
+        // malformed: it keeps the default and is logged, even beside a typed value.
+        auto id = pairJson.find("EnumID");
+        if (id != pairJson.end() && id->is_number_integer())
           pair.EnumID = id->get<int>();
+        else if (id == pairJson.end() && pair.EnumName)
+          pair.EnumID = pair.EnumName->value;
         else
           Warn("the entry " + pair.EnumString + " of " + group->groupName + " has no EnumID");
-        // The typed value is optional, so its absence is not logged. The contains test must come
-        // before the lookup, because indexing a const object with a missing key is undefined.
-        if (auto name = pairJson.find("EnumName"); name != pairJson.end() && name->is_object() &&
-                                                   name->contains("value") &&
-                                                   (*name)["value"].is_number_integer())
-          pair.EnumName = SoundEnumValue{Text(*name, "type"), (*name)["value"].get<int>()};
         pair.ResourceName = Text(pairJson, "ResourceName");
         if (auto use = pairJson.find("usageType"); use != pairJson.end()) {
           if (auto type = ParseUseType(*use))
